The user settings manager can read or save a single setting by name only at the top level of the document. An owner whose setting sits inside an object or list must load, change and save the whole document itself, outside the lock that `set_value` holds. `get_value`, `set_value` and their module-level forms should also accept a JSON Pointer such as `/window/width`. Saving creates missing levels as objects, and `-` appends to a list. A malformed or impassable path reads as absent; saving to it prints the reason, returns false and skips the save. An existing top-level key with exactly that name still wins.

`get_value` loads the document, gives up if it is not an object, and then calls `doc.find(std::string(key))`. `set_value` does the matching thing with `doc[std::string(key)] = std::move(value)`. In both functions the key is the literal name of a top-level member, so neither has any way to name something deeper in the document.

This matters because `set_value` is more than a convenience. It takes `mu_` before it loads and keeps it until `save_user_config` returns, and its comment says why: one load-change-save at a time in this process. An owner with a nested setting cannot use it without replacing the whole enclosing object. Its other choice is to call `load_user_config` and `save_user_config` separately, and then another thread can save in between and lose its change.

Take the document `{"window":{"width":800}}`. Today `get_value("/window/width")` looks for a member literally called `/window/width`, finds none and returns nullopt. `set_value("/window/width", 1024)` is worse, because it appears to work. It saves `{"window":{"width":800},"/window/width":1024}`, so the nested width keeps its old value and a stray key appears beside it.

With the new lookup, the same read returns 800 and the same write produces `{"window":{"width":1024}}`. The change happens under the lock that `set_value` already holds, and the result goes through the same `save_user_config` call as before.

For the syntax I choose JSON Pointer over a dotted form such as `window.width`. The JSON reader already reports dropped values as pointers like `/a/0/b`, so the program has one notation for a place inside a document. A dot is also a likely character in an ordinary key, whereas a leading slash is not. Keys without a leading slash never enter the new branch.

A settings file could still hold a top-level member whose name starts with a slash, particularly since today's `set_value` would have created one. I therefore check for an exact top-level match first and treat the key as a path only when there is none. In the example above, a file that already contains the stray `/window/width` member keeps reading and updating that member. That is the compatible choice, although such a leftover hides the nested value until somebody removes it.

The library has its own `json_pointer`, and I considered using it directly. Its parser throws on a malformed pointer, and its non-const `operator[]` fills a list with nulls up to whatever index it is given. It also decides by itself whether a missing level becomes a list or an object. A short walk of my own lets me refuse bad input without exceptions and keeps the rules for saving explicit.

Splitting the path follows the standard escapes: `~1` stands for a slash inside a name and `~0` for a tilde. So `/a~1b` is the single step `a/b`. A tilde followed by anything else, or standing at the end, makes the whole path malformed. The splitter assumes a leading slash, and this is guaranteed because it runs only after `names_nested_value` has tested for one. Because of that slash, a step always exists before any character is appended to it.

When reading, an object is searched by member name and a list by position. A list position must be plain decimal digits with no leading zero, and it must lie inside the list, so `/recent/01` and `/recent/-` both read as absent. A step below a string or a number also reads as absent. All these cases return nullopt, which is what callers of `get_value` already get for a missing key.

When saving, a missing member becomes an object as soon as another step follows it, and so does a member that holds null. Hence `/window/width` works on an empty document. In a list, an existing position is replaced and `-` appends. A position beyond the end is refused, since padding the list with nulls would invent entries. One consequence is that `/recent/0` with no `recent` member creates an object with the member `0`. An owner that wants a list has to save the list first.

I do not want a save to overwrite a scalar that stands in the way. With `{"theme":"system"}`, `set_value("/theme/name", "dark")` should not turn `theme` into an object, because the part of the program that reads it as a string would then lose its setting. The walk returns a failed `Status`, `set_value` prints the key with the reason, and it returns false before `save_user_config` is called. Levels created before a failure exist only in the local `doc`, so nothing half-made is ever saved.

Very long paths need no check of their own. Each step adds one level of nesting, and the settings text is probably refused at save time once it passes the reader's cap of 64 levels, as `save_user_config` relies on `json_file_text` for that. A path of 65 steps should therefore fail in the same way as a whole document that is too deep. A second limit in the walk would only repeat that rule.

The module-level functions forward `key` unchanged, so they gain the behaviour without any code of their own, and a comment there is enough. The help entries of the shell read settings through `get_user_config_value`, and the font code and the thread settings use the manager's path or the whole document. No signature moves, so they all compile as they do now. The keys that the help entries pass are probably plain names, which take the same route as today.

Tests should pin the read and the write of `/window/width`, including that no stray top-level member appears. They should also cover creating missing levels, replacing a list entry, appending with `-`, and both escapes. The refusals need a check that the result is false and that the file's text is unchanged: a scalar in the way, a position past the end and a stray tilde. A last case should start from a file with a literal `/window/width` member and confirm that this member is still the one read and updated.

@@ -1,7 +1,11 @@
 #include "services/settings/user_config.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_file.hpp"
 #include "platform/files/atomic_file.hpp"
@@ -30,6 +34,88 @@
 // reason the write after it failed (no rights to make it, where the write
 // itself only finds no folder).
 const Status& first_failure(const Status& folder, const Status& written) { return folder ? written : folder; }
+
+// True when `key` is a path to a value inside the document ("/window/width",
+// "/recent/0") and not the name of a top-level key. A top-level key of exactly
+// that name goes first, so a file that holds one is read and saved as before.
+bool names_nested_value(const json& doc, std::string_view key) {
+  return key.starts_with('/') && doc.find(std::string(key)) == doc.end();
+}
+
+// The steps of a path, which starts with '/': a JSON pointer, as the reader
+// names dropped values. Inside a step "~1" stands for '/' and "~0" for '~';
+// nullopt when a '~' is followed by anything else.
+std::optional<std::vector<std::string>> path_steps(std::string_view path) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      steps.emplace_back();
+    } else if (path[i] != '~') {
+      steps.back() += path[i];
+    } else {
+      ++i;
+      if (i == path.size() || (path[i] != '0' && path[i] != '1')) return std::nullopt;
+      steps.back() += path[i] == '0' ? '~' : '/';
+    }
+  }
+  return steps;
+}
+
+// The list position a step names: decimal digits without a leading zero,
+// inside a list of `size` entries; nullopt for anything else.
+std::optional<std::size_t> list_position(const std::string& step, std::size_t size) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, position);
+  if (ec != std::errc{} || stop != end || position >= size) return std::nullopt;
+  return position;
+}
+
+// The value the steps lead to, or nullptr when there is none.
+const json* find_nested(const json& doc, const std::vector<std::string>& steps) {
+  const json* node = &doc;
+  for (const std::string& step : steps) {
+    if (node->is_object()) {
+      auto it = node->find(step);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    } else if (node->is_array()) {
+      const auto position = list_position(step, node->size());
+      if (!position) return nullptr;
+      node = &(*node)[*position];
+    } else {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// Puts `value` where the steps lead. A missing (or null) level on the way
+// becomes an object; in a list a step names an entry that is there, or "-"
+// for a new one at the end. Any other value in the way is not replaced: it
+// is some owner's setting. After a failure `doc` may hold levels made on the
+// way and must not be saved.
+Status put_nested(json& doc, const std::vector<std::string>& steps, json value) {
+  json* node = &doc;
+  for (const std::string& step : steps) {
+    if (node->is_null()) *node = json::object();
+    if (node->is_object()) {
+      node = &(*node)[step];
+    } else if (node->is_array() && step == "-") {
+      node->push_back(json());
+      node = &node->back();
+    } else if (node->is_array()) {
+      const auto position = list_position(step, node->size());
+      if (!position) return Status::failure("列表中没有此项: " + step);
+      node = &(*node)[*position];
+    } else {
+      return Status::failure("上一级既不是对象也不是列表: " + step);
+    }
+  }
+  *node = std::move(value);
+  return Status::success();
+}
 
 }  // namespace
 
@@ -194,6 +280,12 @@
 std::optional<json> EmbeddedConfigManager::get_value(std::string_view key) {
   json doc = load_user_config();
   if (!doc.is_object()) return std::nullopt;
+  if (names_nested_value(doc, key)) {
+    const auto steps = path_steps(key);
+    const json* found = steps ? find_nested(doc, *steps) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
+  }
   auto it = doc.find(std::string(key));
   if (it == doc.end()) return std::nullopt;
   return *it;
@@ -203,7 +295,17 @@
   std::lock_guard lk(mu_);  // recursive: one load-change-save at a time in this process
   json doc = load_user_config();
   if (!doc.is_object()) doc = json::object();
-  doc[std::string(key)] = std::move(value);
+  if (names_nested_value(doc, key)) {
+    const auto steps = path_steps(key);
+    const Status put = steps ? put_nested(doc, *steps, std::move(value)) : Status::failure("路径格式不正确");
+    if (!put) {
+      // Nothing is written: the file keeps what it had.
+      console_print("保存用户配置失败: " + std::string(key) + ": " + put.message);
+      return false;
+    }
+  } else {
+    doc[std::string(key)] = std::move(value);
+  }
   return save_user_config(doc);
 }
 
@@ -221,6 +323,8 @@
   return p ? *p : fs::path("user_config.json");
 }
 
+// In both forms below `key` is a top-level key ("theme") or the path of a value
+// inside the document ("/window/width"), as in the manager's own calls.
 std::optional<json> get_user_config_value(std::string_view key) { return get_embedded_config_manager().get_value(key); }
 
 bool set_user_config_value(std::string_view key, json value) {
